Adding files from the mixer gives too little sign that work is going on. When a user drops several files onto a track box, the files are read one after another, and the mixer commands show neither how far the drop has come nor which file is being added. A drop of more than one file should show the progress bar with the current file's name, its number and the total, and the bar should go away when the drop ends. The hourglass pointer should show while a file is being added, but not over the refusal messages.

AddDroppedFiles loops over the dropped paths and calls AddFileAt for each one, counting the successes. The user hears something only when a file is refused, because AddFileAt then shows its messages, or when the loop has ended and RedrawBothBoxes runs. Between those moments nothing in these lines says that work is under way. Adding a clip means probing its source, and a video's sound track is decoded at once, so a drop of several videos can plausibly keep the window busy for a noticeable time.

The interaction seam already offers what is needed. Interaction declares ProgressClear, ProgressFraction, ProgressText and ProgressHide for the mixer window's progress bar, and WaitCursor turns the hourglass on for the lifetime of an object. I can therefore give feedback without a new seam method and without changing the signature of AddDroppedFiles, which the mixer window calls with the session, the files and the place.

The bar belongs to the drop, while the hourglass belongs to the single add. I put the bar in a small class, DropProgress, which AddDroppedFiles creates with paths.size() and tells about each path before it is added. Its destructor hides the bar, so the bar also disappears if an add throws. Calling the four progress methods directly in the loop would also work, but the hiding would then depend on every way out of the function being handled.

A bar for one file would only jump from empty to gone, so Begin does nothing when the total is below two. In that case begun_ stays 0 and the destructor does not call ProgressHide either. An empty list never reaches Begin, so it is equally silent. A drop with MixerAdd::AtCurrentClip still returns 0 before the progress object exists, so it shows no bar.

Begin calls ProgressClear for every file and not just for the first. Decoding a sound probably uses the same bar, and if it does, it may leave the bar hidden or filled to its own fraction. Clearing the bar per file brings it back in a known state whatever the previous add did. The cost is one more seam call per file, which is negligible beside reading a media file.

The fraction is the number of files already dealt with, divided by the total. It counts refused files as well, because the bar measures how far the drop has come and not how many clips it has produced. The text uses the number of the file now being added, which is one higher. It shows the part of the path after the last slash or backslash, since a full path would easily be too long for a bar, and a path without a separator is shown whole.

Take a drop of "/media/a.avi" and "/media/b.wav" onto the arranged box. Under the present loop, AddFileAt runs twice, the boxes are redrawn if either add succeeds, and these lines make no progress call. Under the new loop, the bar is first cleared, set to 0 and labelled "Adding file 1 of 2: a.avi". It is then cleared again, set to 0.5 and labelled "Adding file 2 of 2: b.wav", and it is hidden when the function returns. If a.avi is refused, its messages appear while the bar still names a.avi, the second step is the same, and the result is 1 if b.wav is accepted. A drop of "/media/a.avi" alone makes no progress call.

The hourglass needs more care, because AddFileAt both adds the clip and shows the refusal messages. A WaitCursor held for the whole function would leave the busy pointer over a message box that waits for a click. I therefore move the AddClip call into AddClipBusy, whose WaitCursor ends when the call returns, before MsgBox can run. MixerAddCommand also goes through AddFileAt, so the "Add" buttons get the same pointer, and only after the file has been chosen. If AddClip sets a wait cursor of its own, that is harmless, because nested owners restore in turn.

The order of adding, the refusal messages, the returned count and the condition for the redraw stay as they are. The place is still worked out anew for each file, and EditMovie is still called once per attempt. One thing still has to be checked in the real window: the bar must repaint during the loop, since the loop itself does not hand control back to the event queue.

A test should install a recording interaction and a fake source probe. With two files it should pin the fractions 0 and 0.5, both texts and a final ProgressHide, and it should repeat this with the first file refused. With one file it should expect no progress call from a probe that makes none itself. A further case should record the pointer state when a refusal message is shown and expect it to be back to normal.

@@ -1,10 +1,15 @@
 /*
  * Commands of the mixer window: adding a chosen or dropped file to the arranged or unused track or
  * at the current clip. It also asks for and shows the span of a short test play and supplies the
- * help texts of the add buttons. Each add goes through AddFileAt, which reports refused files with
- * messages. Both track boxes are redrawn only after something was added.
+ * help texts of the add buttons. Each add goes through AddFileAt, which shows the hourglass while
+ * the file is added and reports refused files with messages. A drop of several files also shows on
+ * the progress bar which file it has come to. Both track boxes are redrawn only after something was
+ * added.
  */
 #include "commands/mixer_commands.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/duration.h"
 #include "base/interaction.h"
@@ -32,14 +37,52 @@
     return {};
 }
 
+// Adds the clip under the hourglass pointer, which is gone again when the outcome is known.
+Outcome<int32_t> AddClipBusy(Session& session, const std::string& path, TrackPlace& place) {
+    const WaitCursor busy;
+    return AddClip(session.EditMovie(), path, place.kind, place.position, place.overlayPosition);
+}
+
 // Adds one file at a place; a file that cannot be added is named in a message.
 bool AddFileAt(Session& session, const std::string& path, TrackPlace place) {
-    const Outcome<int32_t> added =
-        AddClip(session.EditMovie(), path, place.kind, place.position, place.overlayPosition);
+    const Outcome<int32_t> added = AddClipBusy(session, path, place);
     if (added) return true;
     for (const std::string& message : RefusedClipMessages(path, added.Reason())) MsgBox(message);
     return false;
 }
+
+// The part of a path after its last separator; the whole path when it has none.
+std::string FileNameOf(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The progress bar during a drop of several files; hidden again at the end of the object's lifetime.
+// A drop of a single file shows no bar.
+class DropProgress {
+  public:
+    explicit DropProgress(std::size_t total) : total_(total) {}
+    ~DropProgress() {
+        if (begun_ > 0) UI().ProgressHide();
+    }
+    DropProgress(const DropProgress&) = delete;
+    DropProgress& operator=(const DropProgress&) = delete;
+
+    // Called before each file is added: fills the bar by the files done so far and names this one.
+    void Begin(const std::string& path) {
+        if (total_ < 2) return;
+        // Cleared for every file, since adding the one before may have used the bar itself.
+        UI().ProgressClear();
+        UI().ProgressFraction(static_cast<double>(begun_) / static_cast<double>(total_));
+        ++begun_;
+        UI().ProgressText("Adding file " + std::to_string(begun_) + " of " + std::to_string(total_) + ": " +
+                          FileNameOf(path));
+    }
+
+  private:
+    std::size_t total_;
+    std::size_t begun_ = 0;
+};
 
 void RedrawBothBoxes() {
     DrawMovieTracks();
@@ -63,8 +106,11 @@
     // Dropped files are never placed at the current clip, so such a drop adds nothing.
     if (where == MixerAdd::AtCurrentClip) return 0;
     int added = 0;
-    for (const std::string& path : paths)
-        added += AddFileAt(session, path, AddPlace(session.Movie(), where)) ? 1 : 0;
+    DropProgress progress(paths.size());
+    for (const std::string& path : paths) {
+        progress.Begin(path);
+        if (AddFileAt(session, path, AddPlace(session.Movie(), where))) ++added;
+    }
     if (added > 0) RedrawBothBoxes();
     return added;
 }
